When the thread of the local-change task cannot be created, `FileWatcher` logs "Failed to start file watcher: {}" but leaves the directory watcher in place with nobody reading its channel. Changes in the drive folder are then dropped, the slot still reports itself as running, and a further `start()` does nothing. A start that fails this way should leave no watcher running, so that a later `start()` can try again. The drive should still be mounted, and a watch that failed should still be taken up at the next mount. Stopping must still handle what the channel holds.

Today the task thread is created inside the consumer that `start_locked` gives to `watcher_.start`. The watcher calls that consumer with the receiving end of its channel, and the lambda moves the receiver into a new `std::jthread`. A `std::system_error` from the thread constructor is caught there and logged. The consumer returns `void`, so nothing tells the watcher that its channel has no reader.

The consequence follows from the channel's own rules. The receiver was already moved into the closure meant for the thread, so it is destroyed when the constructor throws. Once the receiver is gone, every send fails and its value is dropped. The watcher keeps turning file events into sends that go nowhere, and `start_locked` returns at its first line because `has_watcher()` is true. Only an explicit stop followed by a start, or a start on another folder, gets the slot out of this state.

Calling `watcher_.stop()` from the catch block is not a safe cure. The consumer runs inside a call to the watcher, which probably holds its own mutex at that moment, so a stop from there risks a deadlock. A flag checked after `watcher_.start` returns would cover a normal start. It would not cover a failed watch whose channel is handed over later, because then the consumer runs on the mounting thread, long after `start_locked` has finished.

I prefer to remove the failure from the consumer altogether. `start_locked` creates the thread first, and the thread waits until it is given the event channel. The consumer then only passes the receiver on, which needs no new resource from the system. If the thread cannot be created, `start_locked` logs the same text and returns before anything is watched, so there is nothing to undo.

`make_channel` already provides what the hand-over needs. An unbounded channel whose items are `Receiver<LocalChangeEvent>` carries the move-only receiver, and its send never waits for room, which matters on a mounting thread. Its `Sender` is copyable, so the consumer lambda still fits into a `std::function`; a `std::promise` would need a shared pointer around it for that. The channel also closes when the consumer is dropped, which ends a task that was never given anything.

Stopping needs care, because the task may still be waiting for its channel after a failed watch. `join_task` therefore requests a stop on the `std::jthread` before joining it, and only the wait for the hand-over listens to that token. `run_local_change_task` does not receive the token, so a task that has its channel still runs until the channel is closed and drained. I also do not have to rely on the watcher releasing its consumer at exactly the right moment.

There is one race to close. The consumer may pass on the receiver just before `stop()` is called, and the thread may see the stop request first. `recv` returns at once when a stop is already requested, even if an item is queued, so events in the channel would be lost. A `try_recv` after an empty `recv` covers this. It is sufficient because `stop_locked` stops the watcher before it calls `join_task`, so any hand-over has happened by the time the stop is requested.

A repeated start after a failed watch is the other delicate case. The watcher may keep the old channel and consumer for the next mount, and `start_locked` itself mounts the drive. If I only joined the waiting task first, that mount could pass the old receiver to a task that has already ended, which would recreate the very fault I want to remove. So when a task is still held although no watcher runs, I call `stop_locked()` before mounting, and that discards the task together with the old attempt. `start(folder)` does the same before `set_root`, so the old attempt is stopped under its old folder.

As an example, suppose the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the error is logged, `watcher_` keeps its watch, `is_running()` probably stays true, and a second `start()` returns immediately. Under the new lines the same error is logged after the drive was mounted, `watcher_.start` is never reached, and `is_running()` is false. The second `start()` then goes through the mount and the thread creation again.

As a second example, take a first `start()` whose watch fails, followed by a mount of the same root. Under the present lines the mounting thread runs the consumer and creates the task there. Under the new lines the task already exists and is blocked in `recv`; the mount sends it the receiver, and it begins to handle events. If `stop()` comes instead of the mount, `recv` and `try_recv` both give nothing, and the thread ends without running the pipeline.

The cost is one idle thread while a failed watch waits for a mount, which seems a fair price for failing early. A caller can also notice that a repeated start after a failed watch now logs the watcher's "Stopped watching: {}" line, since the earlier attempt is really stopped. `task_mutex_` keeps guarding `task_`, although the mounting thread no longer assigns it. The header's remark that a mount may start the task now holds only in the sense that the mount gives it work.

Tests should pin down the hand-over more than the thread failure, which is hard to provoke portably. One should start on a folder that cannot be watched, mount it, write a file and expect a queued change. Another should stop while the task still waits and check that `stop()` returns. A third should start twice after a failed watch and check that changes are handled, and a fourth should stop right after a burst and find that what the channel held was handled.

@@ -1,8 +1,10 @@
 #include "sync/local/watcher_slot.h"
 
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
+#include "utils/channel.h"
 #include "utils/logger.h"
 
 namespace quorvy {
@@ -14,6 +16,22 @@
 LocalWatcherSettings with_registry(LocalWatcherSettings settings, const LocalChangeParts& parts) {
     if (settings.suppression == nullptr) settings.suppression = parts.suppression;
     return settings;
+}
+
+// The task thread's body: waits for the watcher's channel, which comes once the drive is
+// watched, and handles its events until it is closed and drained. `stop` ends only the wait.
+void run_task_once_watching(std::stop_token stop, LocalChangeParts parts,
+                            Receiver<Receiver<LocalChangeEvent>> handed_over) {
+    auto receiver = handed_over.recv(stop);
+    // A stop right after the hand-over may be seen first; the channel's events still count.
+    if (!receiver) receiver = handed_over.try_recv();
+    if (receiver) run_local_change_task(std::move(parts), std::move(*receiver));
+}
+
+// Whether `task`, guarded by `mutex`, holds a thread that was not joined yet.
+bool holds_task(std::mutex& mutex, const std::jthread& task) {
+    std::lock_guard lock(mutex);
+    return task.joinable();
 }
 
 }  // namespace
@@ -42,10 +60,9 @@
 
 void FileWatcher::start(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
-    if (watcher_.has_watcher()) {
-        if (watcher_.root() == folder.string()) return;
-        stop_locked();
-    }
+    if (watcher_.has_watcher() && watcher_.root() == folder.string()) return;
+    // An earlier start whose watch failed is stopped too, while the slot has its old folder.
+    if (watcher_.has_watcher() || holds_task(task_mutex_, task_)) stop_locked();
     watcher_.set_root(folder.string());
     start_locked();
 }
@@ -66,7 +83,9 @@
 
 void FileWatcher::start_locked() {
     if (watcher_.has_watcher()) return;
-    join_task();
+    // A task without a watcher waits for the channel of an earlier start whose watch failed.
+    // Both go first: the mount below would hand that old channel over.
+    if (holds_task(task_mutex_, task_)) stop_locked();
     // The drive is mounted before it is watched: a watch on the folder beneath the mount, or
     // on a dead mount of a crashed run, would see nothing written through the new one.
     if (parts_.drive.sync_root) (void)parts_.drive.sync_root->start_sync_root(watcher_.root());
@@ -92,23 +111,28 @@
         }
         if (request_sync) request_sync();
     };
-    // Kept by the watcher: a watch that failed hands its channel over at the next mount.
+    // The task is there before the watch: without its thread nothing is watched, so that no
+    // watcher runs whose channel nobody reads, and the next start tries again.
+    auto [hand_over, handed_over] = make_channel<Receiver<LocalChangeEvent>>();
+    try {
+        std::lock_guard lock(task_mutex_);
+        task_ = std::jthread(run_task_once_watching, std::move(parts), std::move(handed_over));
+    } catch (const std::system_error& e) {
+        log()->error("Failed to start file watcher: {}", e.what());
+        return;
+    }
+    // Kept by the watcher: a watch that failed hands its channel over at the next mount. That
+    // may be on the mounting thread; the send never blocks it.
     watcher_.start(
-        [this, parts = std::move(parts)](Receiver<LocalChangeEvent> receiver) {
-            try {
-                std::lock_guard task_lock(task_mutex_);
-                task_ = std::jthread([parts, receiver = std::move(receiver)]() mutable {
-                    run_local_change_task(std::move(parts), std::move(receiver));
-                });
-            } catch (const std::system_error& e) {
-                log()->error("Failed to start file watcher: {}", e.what());
-            }
+        [hand_over = std::move(hand_over)](Receiver<LocalChangeEvent> receiver) mutable {
+            hand_over.send(std::move(receiver));
         },
         std::move(lost_events));
 }
 
 void FileWatcher::stop_locked() {
-    // Dropping the watcher closes the channel; the task drains it and ends.
+    // Dropping the watcher closes the channel; the task drains it and ends. It is dropped before
+    // the task is told to stop waiting, so a channel handed over until then is drained too.
     watcher_.stop();
     join_task();
 }
@@ -119,7 +143,10 @@
         std::lock_guard lock(task_mutex_);
         task = std::move(task_);
     }
-    if (task.joinable()) task.join();
+    if (!task.joinable()) return;
+    // Ends only the wait for a channel; a task that has one goes on until it is drained.
+    task.request_stop();
+    task.join();
 }
 
 }  // namespace quorvy
